In ArenaAPI::RankEntries, the rule that decides whether a player moves up, down or stays is hard to follow: a default is overwritten inside nested conditions in the middle of the results loop. Make the rule readable on its own, with the same standings and rank changes as today.

The loop in RankEntries starts each player with a mutable rankPlus of 0, opens a block when count is greater than ArenaSetup::minCountOnRoom, and inside it overwrites rankPlus through an if and else-if pair whose branches each hold a ternary. A zero can therefore come from four places: a room that is too small, a middle place, a leader at rankMax, or a last place at rankMin. To see which one applies, the reader has to track the variable through the whole block, while the loop's real job is only to number the places and fill the results.

I want the rule in a small function in the file's unnamed namespace that takes the index, the count and the rank and returns as soon as the answer is known. Flattening the conditions inside the loop would not work as well, because an early exit there would be a continue that skips storing the result. Clamping rank plus or minus one and taking the difference looks shorter, but it could answer differently for a rank outside the limits, so I keep the two comparisons as they are.

The order of the tests matters. A leader at rankMax must get 0 and must not go on to the topToDown test, so that branch returns its ternary directly. The size test becomes count <= minCountOnRoom with a return of 0, which is the exact opposite of the present condition. The index still counts from 0, and the comments about places move along with the rule.

With the ArenaSetup defaults of 20, 10 and 40, a room of 45 at rank 5 gives +1 at index 9, 0 at indexes 10 and 39, and -1 at index 40, both now and afterwards. A room of exactly 20 gives 0 throughout. A test should pin down those boundaries, plus index 0 at rank 10 and index 40 at rank 1, which both give 0. The arena board also calls RankEntries to list places, so its signature and results have to stay the same.

@@ -97,6 +97,17 @@
         c->ShowProcess(false);
         if (callback) callback(ok);
     });
+}
+
+// The rank change of the player at `index` (0 for the best) in a room of `count` players.
+int RankChange(int index, int count, int rank) {
+    // Strictly more than the minimum: a room with exactly that many players moves nobody.
+    if (count <= ArenaSetup::minCountOnRoom) return 0;
+    // If topToUp were 3, places 1 to 3 would go up; if topToDown were 10, places from 11 on would
+    // go down. At the highest rank the leaders get 0, and at the lowest the last ones do.
+    if (index < ArenaSetup::topToUp) return rank < ArenaSetup::rankMax ? 1 : 0;
+    if (index >= ArenaSetup::topToDown) return rank > ArenaSetup::rankMin ? -1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -455,15 +466,7 @@
     const int count = static_cast<int>(order.size());
     Results results;
     for (int i = 0; i < count; ++i) {
-        int rankPlus = 0;
-        // Strictly more than the minimum: a room with exactly that many players moves nobody.
-        if (count > ArenaSetup::minCountOnRoom) {
-            // i counts from 0. If topToUp were 3, places 1 to 3 would go up; if topToDown were 10,
-            // places from 11 on would go down. At the highest rank the leaders get 0, and at the
-            // lowest the last ones do.
-            if (i < ArenaSetup::topToUp) rankPlus = rank < ArenaSetup::rankMax ? 1 : 0;
-            else if (i >= ArenaSetup::topToDown) rankPlus = rank > ArenaSetup::rankMin ? -1 : 0;
-        }
+        const int rankPlus = RankChange(i, count, rank);
         const std::string& id = order[i]->id;
         results[id] = Arena_RankData_Room_ResultData{.id = id, .rank = rank, .top = i + 1, .rankPlus = rankPlus};
     }
